The camera texture tests only ever set up one camera that draws into a texture, and that texture is square. The renderer is meant to serve several such cameras in a frame, so a mix-up between targets, such as one picture landing in the other texture or a second target drawn with the first one's shape, would go unnoticed.

Cover two portraits shown side by side in one frame, with differently shaped textures and subjects on different layers. Each image must show its own camera's subject and not the other's. The existing single-portrait checks must keep their meaning.

The fixture method BuildPortrait does everything at once. It builds the court, takes kPortraitLayer out of the main camera's mask, adds a red box on that layer, creates a 128 by 128 RenderTexture, points one portrait camera at the box and shows the texture in one RawImage. The results go into the single members portrait_ and texture_. A test that calls it therefore has exactly one texture camera, one target and one picture.

That leaves a real gap. The renderer first draws the world for each camera that has a target texture, and it filters the objects by that camera's culling mask. With a single target, a renderer that bound the wrong framebuffer for a second camera, or kept the first camera's filtered objects for the next one, would still pass. The square texture hides a further class of mistake, because a viewport or aspect ratio carried over from another square target would look the same.

The setup has to become repeatable before a test can ask for two portraits. Copying the box, eye, camera and image code into a new test would work, but then two copies of the same scene could drift apart. I prefer to turn the body of BuildPortrait into AddPortrait, which takes the layer, the colour, the texture width and the place on the interface, and returns the camera. BuildPortrait then only builds the court, adds the red portrait and fills portrait_ and texture_, so the tests that call it can stay as they are.

The main camera's mask needs some care. Today it is assigned as kEverything without kPortraitLayer. If AddPortrait repeated that assignment for a second layer, it would put the first layer back into the main view. Clearing just the given layer's bit with &= accumulates correctly. Since a Camera starts out with kEverything, one portrait still gives the same mask as before.

I let every box stand at {0, 1, 0} with the same size, and every portrait camera look from {0, 1, -4}. This is deliberate: if the two subjects stood apart, a camera could miss the other box simply because it was out of view. With both in one place, the layer masks are the only thing that keeps them apart in the pictures. The second box is green, and its colour mirrors the red one: 0.1, 0.9, 0.1 against 0.9, 0.1, 0.1. The fixture's Greenish predicate should accept it under the same light that makes the first box Reddish.

The second texture is 64 by 128, and its image is 200 by 400 canvas units, so the picture keeps the texture's proportions. On the 540 by 960 window one canvas unit is half a pixel. The left portrait covers x from 20 to 220 and the right one, centred at {300, 700}, covers x from 370 to 470, both at y from 730 to 930. They do not overlap, so neither picture can hide the other. PortraitPixels gains a centre and a size whose defaults are the old fixed values, so a call without arguments returns the same rectangle as now.

The expected shares follow from the geometry. The front face of the box is 3.25 in front of the portrait camera and reaches 0.75 from the axis. With a 60 degree vertical field of view, that is about 0.4 of the half height. In the square picture the face covers about 0.4 by 0.4, or roughly 16 percent. In the narrow picture it covers the same share of the height but about 0.8 of the width, or roughly 32 percent. If the narrow target were projected with a square aspect ratio, the face would fill only about 16 percent there too.

Those numbers set the thresholds. The left portrait must be more than 0.1 red and the right one more than 0.25 green, which leaves room for filtered edges while still rejecting the square projection in the narrow target. The opposite colours must have a share of exactly 0. Under the present setup a test can only ask the first of these questions, since there is no second rectangle to sample. With the new setup, swapped targets would fail on both sides at once.

I also check screenSize on both cameras, which should be 128 by 128 and 64 by 128, and that Camera::main() is still camera_. Both portrait cameras have depth 5, so this confirms that having two deeper texture cameras does not change the main view either. I make no claim about the green box in the main view, because the ground there is green as well and the predicate could not tell them apart.

Each portrait gets its own canvas, because AddPortrait keeps the AddCanvas call. Canvases of equal sort order all draw, and these images do not overlap, so this does not affect the result and saves handing a canvas around. The comment at the top of the file speaks of a second camera and one texture, which is too narrow once two portraits exist, so I reword it in the plural.

@@ -1,5 +1,5 @@
-// A second camera drawing chosen layers into a texture that an image shows, while the main view
-// leaves those layers out.
+// Cameras drawing chosen layers into textures that images show, while the main view leaves those
+// layers out.
 
 #include <memory>
 
@@ -10,40 +10,47 @@
 namespace {
 
 constexpr int kPortraitLayer = 8;
+constexpr int kRivalLayer = 9;
 
 class CameraTextureRender : public RenderFixture {
   protected:
-    // A red box on the portrait layer, where both the main camera and the portrait camera see
-    // it, and a portrait of it shown in the top-left of the interface.
-    void BuildPortrait() {
-        BuildCourt();
-        camera_->cullingMask = Camera::kEverything & ~Camera::LayerBit(kPortraitLayer);
-        MeshRenderer& box =
-            Add("Opponent", MeshShape::Box, {0, 1, 0}, {1.5f, 1.5f, 1.5f}, {0.9f, 0.1f, 0.1f, 1});
-        box.gameObject().layer = kPortraitLayer;
-        texture_ = std::make_shared<RenderTexture>(128, 128);
+    // A box on `layer`, which the main camera then leaves out, and a portrait of it shown around
+    // `centre` of the interface, from a texture `width` by 128 pixels. Every box stands in the
+    // same place, in sight of the main camera and of every portrait camera.
+    Camera& AddPortrait(int layer, Rgba color, int width, Vec2 centre) {
+        camera_->cullingMask &= ~Camera::LayerBit(layer);
+        MeshRenderer& box = Add("Opponent", MeshShape::Box, {0, 1, 0}, {1.5f, 1.5f, 1.5f}, color);
+        box.gameObject().layer = layer;
         SceneObject& eye = engine_->CreateObject("PortraitCamera");
         eye.SetPosition({0, 1, -4});
         eye.LookAt({0, 1, 0});
-        portrait_ = &eye.AddComponent<Camera>();
-        portrait_->cullingMask = Camera::LayerBit(kPortraitLayer);
-        portrait_->backgroundColor = {0, 0, 0, 1};
-        portrait_->targetTexture = texture_;
+        Camera& camera = eye.AddComponent<Camera>();
+        camera.cullingMask = Camera::LayerBit(layer);
+        camera.backgroundColor = {0, 0, 0, 1};
+        camera.targetTexture = std::make_shared<RenderTexture>(width, 128);
         // Deeper than the main camera, which it still never replaces.
-        portrait_->depth = 5;
+        camera.depth = 5;
         SceneObject& canvas = AddCanvas();
         SceneObject& view = engine_->CreateObject("Portrait", &canvas);
-        view.SetLocalPosition({-300, 700, 0});
+        view.SetLocalPosition({centre.x, centre.y, 0});
         auto& image = view.AddComponent<RawImage>();
-        image.size = {400, 400};
-        image.texture = texture_;
+        image.size = {400.0f * width / 128, 400};
+        image.texture = camera.targetTexture;
+        return camera;
     }
 
-    static Rect2 PortraitPixels() {
+    // The court, and the portrait of a red box in the top-left of the interface.
+    void BuildPortrait() {
+        BuildCourt();
+        portrait_ = &AddPortrait(kPortraitLayer, {0.9f, 0.1f, 0.1f, 1}, 128, {-300, 700});
+        texture_ = portrait_->targetTexture;
+    }
+
+    static Rect2 PortraitPixels(Vec2 centre = {-300, 700}, Vec2 size = {400, 400}) {
         CanvasLayout layout({kWidth, kHeight});
         CanvasLayout::Placement root = layout.Root();
         return CanvasLayout::RectOf(
-            {root.centre + Vec2{-300, 700} * layout.unitScale(), root.scale}, {400, 400});
+            {root.centre + centre * layout.unitScale(), root.scale}, size);
     }
 
     std::shared_ptr<RenderTexture> texture_;
@@ -77,6 +84,23 @@
     EXPECT_TRUE(Reddish(frame.At(static_cast<int>(where.x), static_cast<int>(where.y))));
 }
 
+TEST_F(CameraTextureRender, TwoTexturesEachShowTheirOwnCamerasLayer) {
+    BuildPortrait();
+    Camera& rival = AddPortrait(kRivalLayer, {0.1f, 0.9f, 0.1f, 1}, 64, {300, 700});
+    FrameCapture frame = DrawFrame();
+    EXPECT_EQ(Camera::main(), camera_);
+    EXPECT_EQ(portrait_->screenSize(), (Vec2{128, 128}));
+    EXPECT_EQ(rival.screenSize(), (Vec2{64, 128}));
+    Rect2 left = PortraitPixels();
+    Rect2 right = PortraitPixels({300, 700}, {200, 400});
+    // The boxes share one place in the world, so only their layers keep them apart.
+    EXPECT_GT(Share(frame, left, Reddish), 0.1f);
+    EXPECT_EQ(Share(frame, left, Greenish), 0);
+    // About 0.32 in the narrow texture; a square projection would leave half of that.
+    EXPECT_GT(Share(frame, right, Greenish), 0.25f);
+    EXPECT_EQ(Share(frame, right, Reddish), 0);
+}
+
 TEST_F(CameraTextureRender, ImageOfAReleasedTextureDrawsNothing) {
     BuildPortrait();
     DrawFrame();
